The tour tests check tours almost entirely one at a time and for one player. Little would notice a tour that inherits scores from the one before it, a total that goes into the wrong member's record, or a hall of fame that mixes up two finished tours. Choosing Start tour while one runs is checked only at Pyramid, when every score is still zero.

Please cover tours that follow each other: finished ones, an abandoned one, a game of the player's own in between, and two players taking turns. Also cover a repeated start later in a tour. Keep all existing checks.

The test that starts a second tour while one is running does so right after the first start. At that moment the launches hold only GamePyramid and the line above has just confirmed that TourTotal is 0. If StartTour wrongly cleared the scores before noticing TourActive, this check would still pass, because clearing zeros changes nothing. It proves that no second game is dealt, but it proves nothing about the scores.

The fixture shows the same narrowness. tours() and smallTours() read CurrentPlayer() and take no argument, so a test can ask only what the member now logged in has recorded. A tour that follows another member's tour needs both records at once, because the interesting mistake is a total that lands in the other one. Switching the current player just to look would work, but it would blur which player the test is about.

The interface makes clear promises here. StartTour clears the scores and deals the first game, AbandonTour records nothing, and an equal total does not displace one already in the hall of fame. Each of these matters most when something has happened before, so the cases I want are sequences of tours.

Such sequences need a short way to say "play up to this game". Today the loop that plays an example score and then calls NextTourGame is written out in the sequence test, in the FreeCell decline test, in the late score test and in the refused launch test. Two more tests have a shorter form that only calls NextTourGame. Four further tests with several tours each would multiply those loops, so I move the walk into the fixture as playUpTo and use it in all six places.

playUpTo starts at GamePyramid rather than at whatever is on the table. Before each score it asserts that table.onTable is the expected game, and at the end it asserts that the requested game has been reached. The sequence test already asserts the order inside its loop, so that check survives, and the other five tests gain it. Starting from table.onTable would be more flexible, but a table without a game has -1 there, and that would index ExampleScores out of range before anything useful failed.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in the existing tests in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. In the sequence test this keeps the present behaviour, where a wrong game on the table ends the test at once instead of producing a trail of follow-up failures.

On top of that I want playTour, which starts a tour, walks to a given game, plays that game's example score, answers Yes and calls FinishTour. It asserts that the tour is active after the start and expects it to be inactive at the end. ExampleScores has to stand before the fixture for this, because both helpers use it; its values stay as they are.

For the records I give tours() and smallTours() a player index that defaults to CurrentPlayerIndex() and read ClubRecord(player). Every existing call keeps its meaning, since the default picks the same record as before. A small hallOfFame() helper turns every entry with a positive score into text such as "Ann 365", so one comparison pins down the order, the names and the absence of extra entries.

The first new test plays three tours for Ann, finished during Reno, FreeCell and Canfield. The scores up to Reno add up to 273, all ten to 365, and the first four to 144. The small tour block must then hold 273, 273, 144, because the second tour records its small tour on the way to Turkish kerchief, while the tour block holds only 365. The hall of fame must read 365, 273, 144, since the small total recorded on the way is not offered to it.

That same test also looks at the third score window line by line. After Canfield every line must show 0, although the second tour has just filled those games with real scores. If StartTour left old scores behind, the third total would come out as 365 instead of 144, and the lines would show which games leaked.

The second test puts a game of the player's own between two tours. After a tour of 144 points it launches Golf and plays 45. NextTourGame and FinishTour must do nothing there: no second question, nothing recorded, and Golf still on the table. When the next tour starts, the pretend table writes that 45 as the old game goes, so the total must still be 0 afterwards. With 11 points in Pyramid the small tours read 144 and 11.

Two tests concern the players. In one, Ann's tour is abandoned at Turkish kerchief and Bob plays to Golf. Ann keeps the 273 recorded when she left Reno and has no full tour, while Bob gets 82 and is alone in the hall of fame. In the other, Ann and Bob both finish with 365, and the expected order is Ann first, because an equal total enters after the earlier one. Bob then adds 313 and Ann 144, and all four blocks are checked by index.

For the repeated start I keep the present check at Pyramid and continue the same tour to Canfield. With 52, 30, 52 and 10 played, the total is 144 when StartTour is called again. Under the present lines a wrongly cleared table passes with 0 against 0; under the new lines it would show 0 against 144. The launches and the game on the table must also stay unchanged.

Second results in the same block make the earlier one final, and the club is then saved in the background. That is new for some of these tests, but the fixture unloads the club between tests, which should wait for a running save. I leave dates and sounds out of the new checks, because the point here is which total goes where.

@@ -85,6 +85,9 @@
     std::function<void()> whileLaunching; // what arrives while a game is being dealt
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
 };
+
+// The scores of the example tour, game 0 first.
+const std::vector<int> ExampleScores = {52, 30, 52, 10, 52, 20, 52, 5, 40, 52};
 
 class Tour : public ::testing::Test {
 protected:
@@ -124,17 +127,54 @@
             out.push_back(stats.results[i].score);
         return out;
     }
-    static std::vector<int> tours() { return scoresOf(CurrentPlayer()->tourStats); }
-    static std::vector<int> smallTours() { return scoresOf(CurrentPlayer()->smallTourStats); }
+    // The totals in a player's record, the current player's unless another one is given.
+    static std::vector<int> tours(int player = CurrentPlayerIndex())
+    {
+        return scoresOf(ClubRecord(player).tourStats);
+    }
+    static std::vector<int> smallTours(int player = CurrentPlayerIndex())
+    {
+        return scoresOf(ClubRecord(player).smallTourStats);
+    }
+    // The hall of fame from the top, every total as "name score".
+    static QStringList hallOfFame()
+    {
+        QStringList out;
+        for (const HallOfFameEntry& entry : HiScoreTable.entries) {
+            if (entry.score > 0)
+                out.append(QString::asprintf("%s %d", HallOfFameName(entry).constData(),
+                                             int(entry.score)));
+        }
+        return out;
+    }
+    // In a tour that has just started: every game before `game` gets its example score and is
+    // left with F8, until `game` is on the table.
+    void playUpTo(int game)
+    {
+        for (int k = GamePyramid; k < game; ++k) {
+            ASSERT_EQ(table.onTable, k);
+            table.play(ExampleScores[size_t(k)]);
+            NextTourGame(table);
+        }
+        ASSERT_EQ(table.onTable, game);
+    }
+    // A new tour with the example scores, finished by the Finish command during `game`.
+    void playTour(int game)
+    {
+        StartTour(table);
+        ASSERT_TRUE(TourActive);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(game));
+        table.play(ExampleScores[size_t(game)]);
+        Answers() = {AskAnswer::Yes};
+        FinishTour(table);
+        EXPECT_FALSE(TourActive);
+    }
     int gloryHalls() const { return int(table.owner->findChildren<TBigBest*>().size()); }
 
     PretendTable table;
     QStringList shownLines;
     QStringList shownTotals;
 };
-
-// The scores of the example tour, game 0 first.
-const std::vector<int> ExampleScores = {52, 30, 52, 10, 52, 20, 52, 5, 40, 52};
 
 struct SequenceCase {
     const char* name;
@@ -174,12 +214,8 @@
         EXPECT_TRUE(TourActive);
         EXPECT_EQ(Sounds().value(0), "tour.wav");
         const int last = std::min(c.finishAt, GameCount - 1);
-        for (int k = 0; k <= last; ++k) {
-            ASSERT_EQ(table.onTable, k);
-            table.play(ExampleScores[size_t(k)]);
-            if (k < last)
-                NextTourGame(table);
-        }
+        ASSERT_NO_FATAL_FAILURE(playUpTo(last));
+        table.play(ExampleScores[size_t(last)]);
         if (c.finishAt == GameCount)
             NextTourGame(table);
         else
@@ -219,10 +255,9 @@
 TEST_F(Tour, DecliningAfterFreeCellAsksAgainOnTheNextF8)
 {
     StartTour(table);
-    for (int k = 0; k < GameCount; ++k) {
-        table.play(ExampleScores[size_t(k)]);
-        NextTourGame(table);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameFreeCell));
+    table.play(ExampleScores[size_t(GameFreeCell)]);
+    NextTourGame(table);
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_TRUE(TourActive);
     EXPECT_EQ(table.onTable, GameFreeCell);
@@ -250,6 +285,16 @@
 
     StartTour(table); // a tour is already running
     EXPECT_EQ(table.launches, std::vector<int>{GamePyramid});
+
+    // The same later in the tour, when there are scores to lose.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameCanfield));
+    table.play(10);
+    const std::vector<int> launchesSoFar = table.launches;
+    StartTour(table);
+    EXPECT_EQ(table.launches, launchesSoFar);
+    EXPECT_EQ(table.onTable, GameCanfield);
+    EXPECT_EQ(TourTotal(table.tourScores), 144);
+    EXPECT_TRUE(TourActive);
 }
 
 TEST_F(Tour, TheLatestScoreCountsEvenBeforeTheGameTicks)
@@ -257,10 +302,7 @@
     // Reno's last card falls just before F8, Turkish kerchief's (which writes no score when it
     // goes) just before Finish: neither has ticked since.
     StartTour(table);
-    for (int k = 0; k < GameReno; ++k) {
-        table.play(ExampleScores[size_t(k)]);
-        NextTourGame(table);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameReno));
     table.play(4);
     table.playUnticked(5);
     NextTourGame(table);
@@ -316,8 +358,7 @@
 TEST_F(Tour, F8DuringALaunchDoesNothing)
 {
     StartTour(table);
-    for (int k = 0; k < GameTurkishKerchief; ++k)
-        NextTourGame(table);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameTurkishKerchief));
     // FreeCell's opening moments: F8 arrives twice before the deal is over. The tour is already
     // at FreeCell, so acting on it would ask to finish the tour before FreeCell is even dealt.
     table.whileLaunching = [this] {
@@ -371,10 +412,7 @@
 TEST_F(Tour, ALaunchThatDoesNotHappenLeavesTheTourWhereItWas)
 {
     StartTour(table);
-    for (int k = 0; k < GameReno; ++k) {
-        table.play(ExampleScores[size_t(k)]);
-        NextTourGame(table);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameReno));
     table.play(5);
     table.refuse = true;
     NextTourGame(table);
@@ -390,8 +428,7 @@
 TEST_F(Tour, WhenNothingAfterRenoCanBeDealtF8OffersToFinishTheSmallTour)
 {
     StartTour(table);
-    for (int k = 0; k < GameReno; ++k)
-        NextTourGame(table);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameReno));
     table.play(5);
     table.built.erase(GameTurkishKerchief);
     table.built.erase(GameFreeCell);
@@ -466,4 +503,80 @@
     EXPECT_TRUE(tours().empty());
 }
 
+TEST_F(Tour, ToursOneAfterAnotherEachRecordTheirOwnTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(playTour(GameReno));
+    ASSERT_NO_FATAL_FAILURE(playTour(GameFreeCell));
+    ASSERT_NO_FATAL_FAILURE(playTour(GameCanfield));
+    EXPECT_EQ(table.launches.size(), 22u) << "eight, ten and four games";
+    EXPECT_EQ(Asked().size(), 3u);
+    EXPECT_EQ(smallTours(), (std::vector<int>{273, 273, 144}))
+        << "the second one is recorded on the way to Turkish kerchief";
+    EXPECT_EQ(tours(), std::vector<int>{365});
+    EXPECT_EQ(shownTotals,
+              (QStringList{"Total score: 273", "Total score: 365", "Total score: 144"}));
+    EXPECT_EQ(hallOfFame(), (QStringList{"Ann 365", "Ann 273", "Ann 144"}));
+    EXPECT_EQ(gloryHalls(), 3);
+    // The last window shows nothing of the two tours before.
+    ASSERT_EQ(shownLines.size(), 3 * GameCount);
+    for (int k = 0; k < GameCount; ++k) {
+        const int score = k <= GameCanfield ? ExampleScores[size_t(k)] : 0;
+        EXPECT_EQ(shownLines[2 * GameCount + k], CurScoreLine(k, score));
+    }
+}
+
+TEST_F(Tour, AGameBetweenTwoToursCountsForNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(playTour(GameCanfield));
+    ASSERT_TRUE(table.launch(GameGolf)); // a game of the player's own
+    table.play(45);
+    NextTourGame(table);
+    FinishTour(table);
+    EXPECT_EQ(table.onTable, GameGolf);
+    EXPECT_EQ(Asked().size(), 1u) << "only the finished tour asked";
+    EXPECT_EQ(smallTours(), std::vector<int>{144});
+
+    StartTour(table);
+    EXPECT_EQ(table.onTable, GamePyramid);
+    EXPECT_EQ(TourTotal(table.tourScores), 0);
+    table.play(11);
+    Answers() = {AskAnswer::Yes};
+    FinishTour(table);
+    EXPECT_EQ(smallTours(), (std::vector<int>{144, 11}));
+    EXPECT_EQ(shownTotals.last(), "Total score:  11");
+}
+
+TEST_F(Tour, TheNextPlayerStartsAfreshAfterAnAbandonedTour)
+{
+    StartTour(table);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(GameTurkishKerchief));
+    table.play(40);
+    AbandonTour();
+    SetCurrentPlayer(1); // Bob logs in
+    ASSERT_NO_FATAL_FAILURE(playTour(GameGolf));
+    EXPECT_EQ(Asked().back().caption, "Finish small tour");
+    EXPECT_EQ(smallTours(0), std::vector<int>{273}) << "recorded when Ann left Reno";
+    EXPECT_TRUE(tours(0).empty());
+    EXPECT_EQ(smallTours(1), std::vector<int>{82});
+    EXPECT_TRUE(tours(1).empty());
+    EXPECT_EQ(shownTotals, QStringList{"Total score:  82"});
+    EXPECT_EQ(hallOfFame(), QStringList{"Bob 82"});
+}
+
+TEST_F(Tour, PlayersTakingTurnsEachFillTheirOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(playTour(GameFreeCell));
+    SetCurrentPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(playTour(GameFreeCell));
+    ASSERT_NO_FATAL_FAILURE(playTour(GameTurkishKerchief));
+    SetCurrentPlayer(0);
+    ASSERT_NO_FATAL_FAILURE(playTour(GameCanfield));
+    EXPECT_EQ(tours(0), std::vector<int>{365});
+    EXPECT_EQ(smallTours(0), (std::vector<int>{273, 144}));
+    EXPECT_EQ(tours(1), (std::vector<int>{365, 313}));
+    EXPECT_EQ(smallTours(1), (std::vector<int>{273, 273}));
+    EXPECT_EQ(hallOfFame(), (QStringList{"Ann 365", "Bob 365", "Bob 313", "Ann 144"}))
+        << "Bob's equal total comes after Ann's";
+}
+
 } // namespace
